When an evaluation started through `e_eval` or `de_eval` shows a message box, the host can run code and evaluate another formula before the first evaluation has finished. Today that inner call overwrites the formula text handed to the interrupted evaluation, so whatever that evaluation still reads from it belongs to the wrong formula. An interrupted `e_eval` or `de_eval` should keep its own formula text until it returns, however many evaluations run inside it. Repeated one-shot evaluations of ASCII formulas should still convert their text without allocating once the buffer has grown. Results of calls that do not nest must stay as they are.

`formulaText` converts the caller's UTF-16 text into a function-local static `std::string` and returns a reference to it. Both `e_eval` and `de_eval` pass that reference straight to the evaluator, whose functions take a `std::string_view`. The evaluator therefore works on a view of the static buffer for the whole evaluation. That is fine only if no other call converts a formula before the first one returns.

That condition does not hold. The evaluator's own interface says that a message box lets the host run code which may evaluate again, and it has functions that keep the interrupted evaluation's error code in that case. The error code is looked after, but the text is not: an inner `e_eval` or `de_eval` enters `formulaText`, clears the same buffer and fills it with its own formula. The comment in `e_evals` already recognises the hazard, since it justifies its own copies by the lifetime of the tabulation. The two one-shot exports have the same exposure without the copies.

Take an outer `e_eval` of "1/0" that shows an error box, during which the host evaluates "2+2". Under the present lines the buffer changes from "1/0" to "2+2", and the outer view, still three characters long, now reads "2+2". With "10/(5-5)" outside and "7" inside it is stranger: the outer view keeps its eight characters and reads "7", a zero character and then "/(5-5)". How much of the text the evaluator still reads after a box is something I have to check; it probably prepares a copy early, but error reports and trace lines may well go back to the argument. The export should not depend on that either way.

The simplest cure would be `abi::in(formula)` in both exports, as `e_evals` does. I decide against it because the buffer exists for a stated reason: one-shot evaluations of ASCII formulas allocate nothing once it has grown, and a fresh string per call gives that up for every formula too long for the string's internal storage. Nesting is the rare case, so only the nested call should pay for it. A stack of reusable buffers would also work, but it is more machinery than an occasional evaluation from a message box deserves.

So I make the text an object that lives as long as the evaluation. `FormulaText` takes the shared buffer if nobody holds it, and otherwise converts into a string member of its own. Its destructor releases the shared buffer only if this object was the one holding it. With "1/0" outside and "2+2" inside, the outer object holds the shared buffer, the inner one fills `own_`, and the outer view still reads "1/0" when the box closes. A third level finds the buffer held as well and also gets its own string. Copying is deleted, because two objects must not both believe they hold the buffer.

Exceptions need some care, because `guard` turns them into a fallback value and the library carries on. A destructor does not run for an object whose constructor throws, so a flag set before the conversion would stay set after an allocation failure, and later calls would lose the shared buffer for good. I therefore set `sharedHeld_` after the conversion. In a nested call the flag is already true, so setting it again changes nothing. If the evaluation itself throws, the object is inside the lambda that `guard` runs and is destroyed during unwinding.

The conversion keeps its rules: a null pointer gives an empty text, ASCII is copied unit by unit, and anything else goes through `fromUtf16`. `e_evals` keeps its two copies, but its comment has to change, since lifetime no longer sets it apart from the other exports. The remaining reason is that two allocations are negligible beside the points of a table.

A test should evaluate a failing formula through `e_eval`, run a second formula of a different length while the message box is up, and check that what is reported afterwards still belongs to the first. Whether the headless platform offers a hook for that still has to be checked. The same case belongs on `de_eval`, followed by an ordinary call to show that the shared buffer is free again. The existing expectations, such as 3.0 for `de_eval(nullptr, 0)` and for "1,5*2", cover calls that do not nest.

@@ -12,35 +12,70 @@
 
 namespace {
 
-// A formula as UTF-8 in a buffer that keeps its capacity: one-shot
-// evaluations of ASCII formulas allocate nothing once it has grown.
-const std::string& formulaText(const zrt_char* text) {
-    static std::string buffer;
+// Writes the text as UTF-8 into the buffer, which keeps its capacity for ASCII.
+void convertInto(std::string& buffer, const zrt_char* text) {
     buffer.clear();
-    if (!text) return buffer;
+    if (!text) return;
     std::size_t n = 0;
     bool ascii = true;
     for (; text[n]; ++n) ascii = ascii && text[n] < 0x80;
-    if (!ascii) return buffer = fromUtf16(abi::u16(text));
+    if (!ascii) {
+        buffer = fromUtf16(abi::u16(text));
+        return;
+    }
     buffer.resize(n);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(text[i]);
-    return buffer;
 }
+
+// The formula of one evaluation as UTF-8, unchanged while the object lives. It
+// sits in a shared buffer: one-shot evaluations of ASCII formulas allocate
+// nothing once that has grown. An evaluation inside another one (a message box
+// lets the host run code) finds the buffer held and uses a string of its own.
+class FormulaText {
+public:
+    explicit FormulaText(const zrt_char* text) : holdsShared_(!sharedHeld_) {
+        convertInto(holdsShared_ ? shared() : own_, text);
+        sharedHeld_ = true;  // last: a conversion that throws leaves the buffer free
+    }
+    ~FormulaText() {
+        if (holdsShared_) sharedHeld_ = false;
+    }
+    FormulaText(const FormulaText&) = delete;
+    FormulaText& operator=(const FormulaText&) = delete;
+
+    const std::string& str() const { return holdsShared_ ? shared() : own_; }
+
+private:
+    static std::string& shared() {
+        static std::string buffer;
+        return buffer;
+    }
+    static inline bool sharedHeld_ = false;
+
+    const bool holdsShared_;
+    std::string own_;
+};
 
 }  // namespace
 
 int32_t ZRT_API e_eval(const zrt_char* formula, double* result, int32_t check) {
-    return guard("e_eval", 0, [&] { return zrt::e_eval(formulaText(formula), result, check); });
+    return guard("e_eval", 0, [&] {
+        const FormulaText text(formula);
+        return zrt::e_eval(text.str(), result, check);
+    });
 }
 
 double ZRT_API de_eval(const zrt_char* formula, int32_t check) {
-    return guard("de_eval", 0.0, [&] { return zrt::de_eval(formulaText(formula), check); });
+    return guard("de_eval", 0.0, [&] {
+        const FormulaText text(formula);
+        return zrt::de_eval(text.str(), check);
+    });
 }
 
 int32_t ZRT_API e_evals(const zrt_char* formula, double start, const zrt_char* variable, double end,
                         int32_t steps, double* xs, double* ys, double* bounds) {
     return guard("e_evals", 0, [&] {
-        // Own copies: the tabulation outlives any other call that converts a formula.
+        // Plain copies: two allocations do not count beside the points of a table.
         const std::string f = abi::in(formula);
         const std::string v = abi::in(variable);
         return zrt::codeNumber(zrt::e_evals(f, start, v, end, steps, xs, ys, bounds));
